Looking up an application by its Name finds nothing when the capitalisation differs, so asking for "files" misses an entry named "Files". People type these names by hand, and the miss looks as if the application were not installed. A name that differs only in case, accented letters included, should find the entry, whether it matches the translated or untranslated Name. An exact match must still win.

Once the lookup by id has failed, desktopEntryNamed walks the list from g_app_info_get_all and compares name with two strings per entry: the display name GIO gives, and the untranslated Name key. Both comparisons use std::string equality, so they are byte for byte. Take an entry whose Name is "Files" and a call with "files" that no id answers. Neither comparison holds, found stays empty, and the caller gets nullopt although the application is installed. The function in workspace.cpp returns this result directly, so the miss goes straight on to whoever asked.

I want a second, weaker kind of match in the same walk. While looking for an exact match, the loop also remembers the first entry whose display name or Name key equals the requested name after case folding. That entry is returned only if the walk ends without an exact match. With "files" and an entry named "Files", both sides fold to "files", so the path of that entry comes back. Simply replacing the exact comparison with a folded one would be shorter, but it would change answers that are right today. If "Files" comes before "files" in the list and the caller asks for "files", a purely folded comparison would stop at the wrong entry. With the fallback kept apart, the loop goes on and the exact entry wins.

For the folding I use g_utf8_casefold rather than an ASCII lowercase function, because the display name is translated and may well contain accented letters. "éditeur" should find "Éditeur", which ASCII folding would miss. g_utf8_casefold expects valid UTF-8, and name comes from outside, so a small helper validates the text first and returns an empty optional when it is invalid. In that case the fallback is skipped, and the exact comparison works as before. The loop tests that the folded request has a value before comparing, so two invalid strings can never count as equal.

The id lookup stays exact. An id derives from a file name, where case is significant, and loosening it would raise the separate question of whether a loose id should beat an exact Name. If several entries match only by folding, the first one in GIO's order that has a filename is used, which is how exact duplicates are already settled. The extra cost is folding two short strings per entry, and it stops once a fallback is held. The string returned for the Name key must still be freed on every pass, so g_free stays after both branches.

A test should put a few entries in a temporary data folder, which probably has to be set up before GIO first reads its directories. It should pin down that "files" finds "Files", that an exact "files" wins over "Files" in either order, that an accented name matches across case, and that an unrelated name still gives nullopt. A request that is not valid UTF-8 and matches no entry should also give nullopt.

@@ -36,6 +36,16 @@
     const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
     if (!file) return std::nullopt;
     return std::string(file);
+}
+
+// The text with differences of case folded away, for comparing names as people type them. GLib
+// folds valid UTF-8 only, so any other text gives nothing.
+std::optional<std::string> foldedCase(const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
 }
 
 // The size test comes first: without it the subtraction would wrap round for a short name.
@@ -128,7 +138,11 @@
     if (GPtr<GDesktopAppInfo> byId(g_desktop_app_info_new(id.c_str())); byId) return filenameOf(G_APP_INFO(byId.get()));
 
     GList* all = g_app_info_get_all();
+    const std::optional<std::string> folded = foldedCase(name);
     std::optional<std::string> found;
+    // The first entry whose name differs from the wanted one in case alone. The search goes on
+    // past it, since a later entry may match exactly and then wins.
+    std::optional<std::string> nearMatch;
     for (GList* l = all; l && !found; l = l->next) {
         auto* info = static_cast<GAppInfo*>(l->data);
         if (!G_IS_DESKTOP_APP_INFO(info)) continue;
@@ -136,11 +150,16 @@
         // GIO's display name is translated while this is the untranslated key, so an entry is
         // found by either.
         char* plain = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "Name");
-        if ((shown && name == shown) || (plain && name == plain)) found = filenameOf(info);
+        if ((shown && name == shown) || (plain && name == plain)) {
+            found = filenameOf(info);
+        } else if (folded && !nearMatch) {
+            if ((shown && foldedCase(shown) == folded) || (plain && foldedCase(plain) == folded))
+                nearMatch = filenameOf(info);
+        }
         g_free(plain);
     }
     g_list_free_full(all, g_object_unref);
-    return found;
+    return found ? found : nearMatch;
 }
 
 std::optional<DesktopEntryIcon> desktopEntryIcon(const std::string& entryPath) {
